The browser tests do not leave the process environment as they found it. After the drive-link test, an XDG_CONFIG_HOME that was not set comes back as an empty variable, and a failed link check leaves it pointing at a deleted folder. The browser start test removes a QTWEBENGINEPROCESS_PATH that the machine had set. The C: and D: address cases also assume that the machine's own configuration has no links for those drives. Later tests in the same process should see the environment unchanged, and the address cases should give the same result whatever the developer has configured.

The tests in this file share one process, so anything a test does to the environment is visible to whatever runs after it. Two tests here change environment variables, and neither reliably puts back what it found. A third group, the parameterised address cases, reads a variable that it never controls. All three are the same weakness: the tests depend on, or alter, state that belongs to the machine.

The drive-link test saves XDG_CONFIG_HOME with qgetenv and later writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value has already lost the difference. Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines, saved is empty and the final qputenv creates the variable with an empty value. The comment above promises that later tests see the old value, and in this situation they do not.

The same test has a second path that is worse. The ASSERT_TRUE around QFile::link sits between the change and the restoration, and a fatal assertion returns from the test body at once. If the link cannot be made, the restoring qputenv is skipped and XDG_CONFIG_HOME keeps naming the temporary folder, which QTemporaryDir then deletes. One failure would then spoil the surroundings of every later test that reads the configuration folder, and the reader of the results would have to work out which failure came first.

The browser start test has a simpler mistake. Its loop sets QTWEBENGINEPROCESS_PATH only when c.processPath is given, but it calls qunsetenv in every pass and never reads the earlier value. Suppose the machine has QTWEBENGINEPROCESS_PATH set to /opt/qt/QtWebEngineProcess. After the first pass the variable is gone, even if that pass never touched it. A later test that starts a browser then looks for the helper process somewhere else than the machine intended, and it may fail for a reason that has nothing to do with the code under test.

The address cases have the opposite problem. The comment above the instantiation says that the test process has no links for C: or D:, but nothing in the fixture makes that true, because AddressToUrl is an empty class. In this program a drive letter stands for the folder that its dosdevices link under XDG_CONFIG_HOME points to, and for the root folder when there is no such link. A developer who has such links in their own configuration would therefore probably see the C: and D: cases fail, although the conversion is correct.

I want one mechanism for all three, and a small scope-bound class fits best. ScopedEnvironment records whether the variable is set with qEnvironmentVariableIsSet, records its value, and then sets the new one. Its destructor either writes the saved value back or calls qunsetenv. For the unset XDG_CONFIG_HOME, m_wasSet is false, so the variable is absent again afterwards. For the QTWEBENGINEPROCESS_PATH example, m_wasSet is true and /opt/qt/QtWebEngineProcess returns after each pass that changed it.

The alternative is to repair each place by hand with an extra boolean next to the saved value. That would cure the lost difference between empty and unset, but it would not cure the early return from the failed assertion, because hand-written restoration has to be reached in order to run. A destructor runs on that return as well. Moving the restoration ahead of the assertion is not possible either, since the conversion that needs the variable comes after it.

In the drive-link test the object can simply live until the end of the body. The remaining check compares a local path with the canonical path of the temporary folder, and neither side needs the old XDG_CONFIG_HOME. Order of declaration matters, though: config is declared first and the environment object after it, so the variable is put back before the folder is deleted. The comment has to say that the restoration happens at the end of the test, because it no longer comes right after the conversion.

The start test needs a little more care, because only some cases change the variable and the loop restores the setup before it checks. A std::optional holds the object, emplace creates it when c.processPath is given, and reset ends it exactly where qunsetenv stands today. A case without a processPath then leaves the variable alone. The status text is still read before the environment changes back, so the values that are checked are collected under the same conditions as now. This needs the optional header, and the class must not be copyable, since two copies would restore twice.

For the address cases, the fixture itself owns a fresh temporary folder and points XDG_CONFIG_HOME at it. The folder is empty, so it has no link for any drive, and C: and D: stand for the root on every machine. Members are destroyed in reverse order, so the folder must again be declared before the environment object. SetUp asserts that the folder is valid, because a failed QTemporaryDir would otherwise lead to a misleading result. The comment above the instantiation can then name the fixture as the reason instead of an assumption.

The restoring behaviour deserves its own check, because a mistake in it would only show up as odd failures elsewhere. A test can use a variable name that nothing else has. It first asserts that the variable is not set, gives it an empty value in an outer scope, and gives it the value inner in a nested one. After the nested scope the variable must still be set and be empty, and after the outer scope it must not be set at all. That pins down exactly the difference that the present save and restore loses.

No expectation of the existing tests is weakened by this. The start test still expects CA_ERR_BROWSER_START and a zero handle, and the drive-link test still expects the path under drive_e. The cost is one temporary folder per address case, which is small, and in return those cases no longer depend on whose machine they run on.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace engine::testing;
@@ -28,6 +29,31 @@
     return text;
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there: the
+// earlier value, or no variable at all when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;   // not copied: a string literal
+    const bool m_wasSet;        // tells an empty variable from a missing one
+    const QByteArray m_saved;
+};
+
 struct Address {
     const char *address;
     // An empty url means the address must be refused: the result is an invalid QUrl and a nonempty
@@ -37,7 +63,34 @@
 
 }  // namespace
 
-class AddressToUrl : public ::testing::TestWithParam<Address> {};
+// The tests share one process, so a variable must come back as it was found; an empty variable and
+// a missing one are different.
+TEST(TestEnvironment, ComesBackAsItWasFound)
+{
+    const char *const name = "TQ7XX_BROWSER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// Runs with an empty configuration folder, so the drive links of the machine's user do not count.
+class AddressToUrl : public ::testing::TestWithParam<Address> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
+
+private:
+    // The folder comes first, so that the variable is put back before the folder goes away.
+    QTemporaryDir m_config;
+    ScopedEnvironment m_environment{"XDG_CONFIG_HOME", m_config.path().toLocal8Bit()};
+};
 
 TEST_P(AddressToUrl, BecomesAWebAddress)
 {
@@ -54,8 +107,8 @@
     }
 }
 
-// The drive letters go through XDG_CONFIG_HOME's dosdevices links; the test
-// process has none for C: or D:, so both stand for the root.
+// The drive letters go through XDG_CONFIG_HOME's dosdevices links; the empty
+// folder of the fixture has none, so C: and D: both stand for the root.
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressToUrl, ::testing::Values(
     Address{"http://127.0.0.1:8000/a/b.html", "http://127.0.0.1:8000/a/b.html"},
     Address{"https://host.example/x?q=1", "https://host.example/x?q=1"},
@@ -75,17 +128,15 @@
 TEST(AddressToUrlDrive, FollowsTheDosdevicesLink)
 {
     // XDG_CONFIG_HOME is pointed at a fresh folder with one link "e:" to drive_e, then put back
-    // right after the conversion, so later tests see the old value.
+    // when the test ends, also when an assertion ends it early, so later tests see what was there.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnvironment environment("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir().mkpath(config.path() + "/tq7xx-access/dosdevices");
     QDir().mkpath(config.path() + "/drive_e/pages");
     ASSERT_TRUE(QFile::link(config.path() + "/drive_e",
                             config.path() + "/tq7xx-access/dosdevices/e:"));
     const QUrl url = engine::browser::addressToUrl("E:\\pages\\index.htm");
-    qputenv("XDG_CONFIG_HOME", saved);
     // The expected path is the canonical one under drive_e, so the test passes only if the link e:
     // was followed.
     EXPECT_EQ(url.toLocalFile(), QDir(config.path()).canonicalPath() + "/drive_e/pages/index.htm");
@@ -133,13 +184,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetBrowserModulePath(c.module);
+        // Stays empty for a case without a path, which leaves the machine's own variable alone.
+        std::optional<ScopedEnvironment> helperPath;
         if (c.processPath)
-            qputenv("QTWEBENGINEPROCESS_PATH", c.processPath);
+            helperPath.emplace("QTWEBENGINEPROCESS_PATH", c.processPath);
         // The handle starts at 77, so the test sees the failed start write 0 to it.
         CAObjHandle handle = 77;
         const int status = SHDocVw_NewInternetExplorerIWebBrowser2(nullptr, 1, LOCALE_NEUTRAL, 0, &handle);
         const std::string text = statusString(status);
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
+        helperPath.reset();
         SetBrowserModulePath("");
         EXPECT_EQ(status, CA_ERR_BROWSER_START);
         EXPECT_EQ(handle, 0);
